The crash test prints the seed of its random pauses, but nothing accepts that seed back, so a failing run cannot be tried again with the same pauses. Let MIREVO_CRASH_SEED supply the seed, reject an unusable value, and keep fresh seeds as the default.

The test draws its seed from QRandomGenerator::global(), prints it with qInfo and constructs random from it. The printed number suggests that a run can be repeated, yet the only source of seed is the global generator, so using it again means changing the source and rebuilding. That matters most in this kind of test, where a lost answer may show up at only a few of the kill moments. The existing comment is right that the moments differ between runs anyway, because the child's progress depends on the machine. Repeating the pauses still removes one of the two sources of variation.

I read the seed from an environment variable, because QTEST_GUILESS_MAIN probably supplies the main function here and Qt Test parses the command line itself, so an extra argument would need a main of our own. A fixed seed in the source would make runs repeatable too, but every ordinary run would then try the same pauses, and the test gains from trying new ones. I leave kRounds at 20: the child process probably receives the round number, and whether it copes with larger values would have to be checked first.

With MIREVO_CRASH_SEED=12345, the present code ignores the variable and prints some other number; the new code prints 12345 and seeds random with it. With the value abc, the present code also runs with a fresh seed, while the new code fails at QVERIFY2 before any round starts. A silent fallback would be worse, since someone would believe they were repeating a run when they were not. 4294967296 is rejected in the same way because it does not fit a quint32. An unset or empty variable still gives a generated seed.

The printed line changes as well: it still begins with the seed, and now also names the variable to set, so the log of a failed run says how to repeat its pauses. The comment beside it has to say plainly that equal pauses do not guarantee equal kill moments. No separate test is needed for this, but a manual check should confirm that a supplied number is printed back unchanged and that a malformed one stops the test.

@@ -24,6 +24,18 @@
     void killedAtRandomMomentsLosesNoCommittedAnswer();
 };
 
+// The seed of the pauses before the kills: the one given in MIREVO_CRASH_SEED (as an earlier run printed
+// it), or a new one when the variable is unset or empty. ok tells whether a given seed could be read.
+static quint32 pauseSeed(bool *ok)
+{
+    const QByteArray given = qgetenv("MIREVO_CRASH_SEED");
+    if (given.isEmpty()) {
+        *ok = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return given.toUInt(ok);
+}
+
 void TestCrash::killedAtRandomMomentsLosesNoCommittedAnswer()
 {
     constexpr int kQuestions = 12;
@@ -33,8 +45,11 @@
         t.addQuestion(id);
     t.close();
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed); // the moments of the kills differ from run to run anyway
+    bool seedRead = false;
+    const quint32 seed = pauseSeed(&seedRead);
+    QVERIFY2(seedRead, "MIREVO_CRASH_SEED must be a whole number from 0 to 4294967295");
+    // The same seed repeats the pauses; how far the child has come by then still differs from run to run.
+    qInfo("seed %u (MIREVO_CRASH_SEED=%u repeats these pauses)", seed, seed);
     QRandomGenerator random(seed);
     QList<QPair<int, QString>> reported; // question id, moment of the answer
     for (int round = 0; round < kRounds; ++round) {
